Every mouse motion and touch event makes SDL look up the event's window and report its size, and the devices are then given that size again, although it almost never changes between two events. A mouse with a high polling rate repeats this work many times per frame. Repeated motion and touch events in one window of unchanged size should skip it. Positions must still be right after a resize, a switch to another window, or a size set through SetInputScreenSize. A pointer event queued ahead of a size change may use the size from before it.

The busiest path through HandleInputEvent is mouse motion. Each SDL_MOUSEMOTION goes to Mouse, which calls LearnScreen before it does anything else. LearnScreen passes the window id to SDL_GetWindowFromID, asks SDL_GetWindowSize for the width and height, and hands both to SetScreenSize. Only then does FromTop read the stored height back and flip Y. Touch starts with the same LearnScreen call, so a dragged finger pays the same price on every event.

The size does matter, because SDL counts Y from the top and the devices count it from the bottom. What is wasteful is how often it is fetched. A mouse polled a thousand times a second produces about sixteen motion events in a frame at 60 frames per second, and all of them normally carry the same window id and get the same answer. One lookup is cheap, but this one is repeated for a value that changes only when the window does.

SDL already announces the moment when the answer changes. SDL_WINDOWEVENT_SIZE_CHANGED is sent for a resize by the user, by the system or through an API call, and Window already handles it by passing data1 and data2 to SetScreenSize. So the per-event query is mostly a safety net. It covers the time before the first size event, and it covers a program with several windows. I want to keep both of those and drop the repetition.

My approach is to remember which window the size was last learned from, together with the size that the devices held right afterwards. If the next event names the same window and the devices still hold that size, LearnScreen returns the held size without calling SDL. In any other case with a non-zero id it takes the same route as today: lookup, size query, SetScreenSize. It then remembers the result if SDL knew the window.

Comparing the window id alone would not be enough, because the size in the devices can change without any window event. SetInputScreenSize exists for exactly that purpose, and ResetInput may put the size back to its default. Suppose window 1 is 1280 by 720 and has been learned, and then someone sets 1920 by 1080. Today the next motion at y 100 queries SDL again and gives 620. A check on the id alone would trust 1080 and give 980. With the size compared as well, the mismatch forces a new query, and the result is 620 again.

I take the remembered size from screenSize() after the call to SetScreenSize, not from the w and h that SDL returned. If SetScreenSize ever declines a size, for instance a zero height, comparing against the raw numbers would fail on every event and bring the repeated query back. Reading the value back makes the comparison mean what it should, namely that nobody has touched the size since. The values are whole pixel counts stored as floats, so exact equality is safe here.

In the ordinary case the results are identical. Take three motions in window 1 at 1280 by 720, each with y 100. The present code makes three lookups, three size queries and three SetScreenSize calls, and it gives 620 each time. The new code does that work for the first motion only. The second and third cost two comparisons each, and they also give 620.

An id of 0 keeps its meaning: the last known size stays in place and SDL is not asked. An id that SDL does not know also leaves the size alone, and I deliberately do not remember it. Such an id is asked about again on the next event, just as it is now, so a window that becomes known later is picked up. If a learned window is destroyed while its events are still queued, the held size stays, which is also what the failed lookup leads to today.

For a size event, I considered storing the new size under the event's window id. Forgetting the learned window is simpler and safer. SDL may already know a newer size than the one a queued event carries, and today's query would pick that up on the next motion. Once the window is forgotten, the next motion or touch asks SDL again, so that behaviour stays. It costs one extra query per size event, which is nothing next to the motion traffic.

One ordering does change. When a window grows from 720 to 800 high, SDL knows 800 before the program reads the size event. A motion at y 100 that waits ahead of that event gives 700 today, because the query sees the new height. With the remembered size it gives 620, which fits the window as it was when the motion was queued. Once the size event is handled, the next motion asks SDL and gives 700. I accept this difference, because the alternative is to query on every event again.

With several windows, the id comparison does the work. Alternating motion between two windows queries at each switch, which is no worse than now. If a size event for window 2 arrives while window 1 is the learned one, the devices take window 2's size and the learned window is forgotten, so the next motion in window 1 asks again. I do not see a case for a map of sizes per window, since a pointer rarely alternates between windows within a frame.

ShutdownInput should forget the window too. ShutDownEngine calls it, and if SDL's video is started again afterwards, a new window can get an id that an old one had. If the size also matched, a stale entry would look valid although it describes a window that is gone. Clearing it next to the controller map keeps the shutdown complete, and a second call remains harmless.

Since motion is the hot event, I also give it its own handler, which HandleInputEvent calls directly. LearnScreen returns the size, and FromTop takes it as an argument, so neither FromTop nor Touch has to fetch it from the devices again. This part is a small saving, and its main value is that the path reads from top to bottom. The touch-made motions still go to MousePositioned and the real ones to MouseMoved, with the same turned yrel. Keeping a SDL_Window pointer instead of an id would avoid the lookup as well, but it could dangle once the window is destroyed, so I rule it out.

A test should pin down positions rather than count SDL calls. With a hidden window, it can send two motions, call SetInputScreenSize with another height, send a third motion and expect the window's own height to be used again. It can then resize the window, pump the size event and expect the next motion and the next touch to use the new height. A motion with window id 0 should keep following whatever size was set last. It still has to be checked that the event pump passes every window event to HandleInputEvent, because the remembered size now relies on it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kWheelNotch = 120;  // one notch of a wheel, as desktop wheels count it
+
+// The window the devices' screen size was last learned from, and the size they held right after.
+// An id of 0 means no window is remembered.
+struct LearnedScreen {
+  Uint32 windowId = 0;
+  Vec2 size{0, 0};
+};
+
+LearnedScreen& Learned() {
+  static LearnedScreen learned;
+  return learned;
+}
 
 // Owns the open handles, keyed by instance id. Each is closed once, by ControllerRemoved or by
 // ShutdownInput.
@@ -19,36 +31,49 @@
   return controllers;
 }
 
-// The window's size, when SDL knows the window the event belongs to.
-void LearnScreen(Uint32 windowId) {
+// Gives the devices the size of the window the event belongs to, when SDL knows that window, and
+// returns the size they hold. Mouse motion can arrive many times a frame, so SDL is asked only
+// when the answer may have changed.
+Vec2 LearnScreen(InputDevices& d, Uint32 windowId) {
+  const Vec2 held = d.screenSize();
   // An id of 0, or one SDL does not know, leaves the last known size in place.
-  if (SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr) {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    InputDevices::Get().SetScreenSize(w, h);
-  }
+  if (windowId == 0) return held;
+  LearnedScreen& learned = Learned();
+  // The size is compared as well as the id, because it can be set without any event, as
+  // SetInputScreenSize does.
+  if (windowId == learned.windowId && held == learned.size) return held;
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return held;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  d.SetScreenSize(w, h);
+  learned.windowId = windowId;
+  learned.size = d.screenSize();
+  return learned.size;
 }
 
 // SDL counts Y down from the top, the devices count it up from the bottom: in a window 720 high,
 // 100 becomes 620.
-Vec2 FromTop(float x, float y) { return Vec2(x, InputDevices::Get().screenSize().y - y); }
-
+Vec2 FromTop(const Vec2& screen, float x, float y) { return Vec2(x, screen.y - y); }
+
+// The most frequent event by far, so it has a handler of its own.
+void MouseMotion(const SDL_MouseMotionEvent& e) {
+  InputDevices& d = InputDevices::Get();
+  const Vec2 screen = LearnScreen(d, e.windowID);
+  const Vec2 at = FromTop(screen, static_cast<float>(e.x), static_cast<float>(e.y));
+  // Touches move the pointer but are the touch screen's movement, not the mouse's.
+  if (e.which == SDL_TOUCH_MOUSEID) {
+    d.MousePositioned(at);
+  } else {
+    // SDL's yrel grows downwards, so a move of 5 down is passed on as -5.
+    d.MouseMoved(at, Vec2(static_cast<float>(e.xrel), 0.0f - static_cast<float>(e.yrel)));
+  }
+}
+
+// The wheel and the buttons.
 void Mouse(const SDL_Event& e) {
   InputDevices& d = InputDevices::Get();
-  if (e.type == SDL_MOUSEMOTION) {
-    // Must come before FromTop, which flips Y by the stored height.
-    LearnScreen(e.motion.windowID);
-    const Vec2 at = FromTop(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    // Touches move the pointer but are the touch screen's movement, not the mouse's.
-    if (e.motion.which == SDL_TOUCH_MOUSEID) {
-      d.MousePositioned(at);
-    } else {
-      // SDL's yrel grows downwards, so a move of 5 down is passed on as -5.
-      d.MouseMoved(at, Vec2(static_cast<float>(e.motion.xrel), 0.0f - static_cast<float>(e.motion.yrel)));
-    }
-    return;
-  }
   if (e.type == SDL_MOUSEWHEEL) {
     if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
     // A flipped wheel reports the opposite sign, which is undone here so both kinds scroll alike:
@@ -123,9 +148,8 @@
 }
 
 void Touch(const SDL_TouchFingerEvent& e, Uint32 type) {
-  LearnScreen(e.windowID);
-  InputDevices& d = InputDevices::Get();
-  const Vec2 screen = d.screenSize();
+  InputDevices& d = InputDevices::Get();
+  const Vec2 screen = LearnScreen(d, e.windowID);
   // Finger positions arrive as shares of the window, 0 to 1 from the top left. At 1280 by 720,
   // (0.25, 0.25) becomes (320, 540). This is why the size is refreshed first.
   const Vec2 at(e.x * screen.x, (1 - e.y) * screen.y);
@@ -137,7 +161,12 @@
 }
 
 void Window(const SDL_WindowEvent& e) {
-  if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) InputDevices::Get().SetScreenSize(e.data1, e.data2);
+  if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    InputDevices::Get().SetScreenSize(e.data1, e.data2);
+    // SDL may already know a newer size than this event carries, so the next mouse motion or touch
+    // asks it again.
+    Learned() = LearnedScreen{};
+  }
   // Keys held while the window lost focus would never be seen going up.
   if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) InputDevices::Get().ReleaseAll();
 }
@@ -151,7 +180,7 @@
       // Repeats of a held key are dropped, so holding it counts as one press.
       if (!event.key.repeat) InputDevices::Get().Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: MouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: Mouse(event); break;
@@ -179,6 +208,8 @@
   for (const auto& [id, controller] : OpenControllers()) SDL_GameControllerClose(controller);
   // Emptying the map leaves no closed handle behind, so a second call finds nothing to close.
   OpenControllers().clear();
+  // Window ids can be handed out again once SDL is restarted.
+  Learned() = LearnedScreen{};
 }
 
 }  // namespace fl
